The full-screen input device tests check only single entries of the state block, so a stray button, a stale axis or an incomplete reset could slip through. Please cover the state at start and after a reset as a whole, keys held over several frames, separate release of modifiers, all three mouse buttons, each controller axis with its second copy, a changed mouse range, the frame after a full buffer, and a mouse button held when focus is lost. The test on presses within one frame also claims that a tap is kept until someone takes it, which its own check contradicts; name and comment should say what happens.

The device gathers keyboard, mouse and controller input into one block of public arrays, which the menus and the race read directly. A wrong value in any entry therefore reaches the game without another layer to catch it. The tests here mostly look at the one entry they have just driven. After the focus comes back, for instance, the check covers m_key[DIK_UP] and then m_key[DIK_DOWN], and says nothing about the mouse buttons, the mouse position or m_lastKey.

The contract for a reset is wider than that. InputDevice declares that reset() clears the whole state block, held keys included, and sets m_lastKey to 255. The DirectInput version acquires its devices again and then does the same clearing. I want one place in the fixture that states this contract, because several tests need it and a list of seven comparisons repeated in each would soon drift apart.

So I add expectAtRest to DirectInputDeviceTest. It compares the mouse deltas, position and buttons, the keys, the axes and the controller buttons with zeros, and m_lastKey with 255. The arrays go through all(), which the tests already use to compare an array at once. It takes a short text that is attached to each comparison, since the same helper runs at different moments and a failure has to say which one it belongs to.

The first user is a test right after start(). It also checks hasMouse() and hasKeyboard(), then runs one update() without any input and expects the block to be at rest still. That second half matters because a device that invents an event on an empty frame would otherwise only show up as an odd delta somewhere else.

The second user holds something of every kind before it resets: the space key, the middle mouse button, a mouse position of 40, 30, controller axis 0 at full deflection and controller button 3. I assert these values first, because a reset test that starts from zeros proves nothing. After reset() the whole block has to be at rest, before any further update() reads the devices again. I stop there on purpose, since the next poll would probably report the controller's held axis and button once more, and rightly so.

The test called PressesWithinOneFrameAreAllSeen has a real contradiction in it. Its comment says that a key tapped between two frames has its press kept until someone takes it, yet the check below expects m_key[DIK_BACK] to be 0 after the update. wasKeyPressed answers true only when the key is down, and it clears the key when it does. For this input, a tap of DIK_BACK followed by a press of DIK_P, the state after update() is 0 for DIK_BACK, so wasKeyPressed(DIK_BACK) gives false, while wasKeyPressed(DIK_P) gives true once.

I could read the comment as the intent and treat the device as wrong, but the check and the declared behaviour of wasKeyPressed agree with each other, and only the prose disagrees. I therefore correct the comment and the test's name, and add the check on wasKeyPressed(DIK_BACK) that makes the point explicit. The test keeps each of its present checks.

At the end of the same test, DIK_P has been consumed while it is still physically held, and a further update without an event gives no second press. The natural counterpart is missing: a release and a new press must count again, even when both arrive within one frame. I add that, together with the codes -1 and 256, which the header declares to be never down. Those two lie just outside the 256 entries of m_key, so they are the values at which an off-by-one error would show.

For keys in general, two behaviours need more than one frame to show. A held key must stay at 1 through an update that brings no event for it, and m_lastKey must follow the order of events rather than the set of keys that are down. In the new test W is held while A goes down, so both read 1 and m_lastKey is DIK_A. Then D goes down and W is released in one frame, so m_lastKey becomes DIK_W although W itself reads 0. The test also expects a key that has been injected but not yet read by update() to leave the block alone.

The modifier part presses seven keys and sees seven codes, but it never lets any of them go. A device that cleared both shifts on the release of one would still pass. I release the left shift, the right control and the left alt, and expect their partners on the other side to remain down. Mixing the sides avoids a test that only proves something about the left-hand keys.

The mouse buttons get a loop over left, right and middle. Each one is pressed alone, and the whole array of three is compared with a vector that has a single 1, so a swapped or doubled entry fails. The comparison runs again after an update without events, which pins that a held button persists. The controller axes get the same treatment: each of the six axes goes to 32767 in turn, and exactly two entries, the axis and the one six places later, have to read 1000. I centre all axes explicitly at the start, because I do not want to rely on where a virtual controller rests by default.

setMouseRange is declared as the area the position is kept in, and it deserves its own test, as the range given at construction is only the initial one. With start(100, 50) and then setMouseRange(20, 10), a move of 500, 500 has to end at 20, 10, whereas the old range would give 100, 50. After widening to 200, 150 the same move ends at 200, 150, and a large negative move returns to 0, 0. I always move before checking, because whether a smaller range pulls the position in at once is not something the header promises. In the clamping test itself I also check that a move with no y part leaves y at its bound of 50.

The full-buffer test already works out that 1023 items are kept, namely 511 moves in x, 511 in y and the release. Only the x delta is checked, so I add the y delta of 511 and the position. On the default 640 by 480 area this is 511 in x, while y stops at 480. The more useful addition is the next frame: a move of 3, -2 must give exactly that delta and a position of 514, 478. If some of the flood were left in the buffer, or if the overflow put the device into a bad state, this is where it would appear. In the controller test, I also check that the second copy of the axis follows to 500 and that button 19 stays down when button 0 is released.

The focus test gains the left mouse button, held before the focus goes and released in the background like DIK_UP. After the activation expectAtRest covers both, and a press of the right button afterwards has to read as 0, 1, 0, which shows that the mouse as well as the keyboard delivers again. I leave motion out of this addition, because an exclusive mouse goes through SDL's relative mode when it is reacquired, and the exact delta of that frame is probably more fragile than a button. The present checks stay as they are, and the device itself does not change.

@@ -32,8 +32,28 @@
     device->reset();
   }
 
+  // The whole state block is as reset() leaves it; `when` names the moment in a failure.
+  void expectAtRest(const char* when) {
+    EXPECT_EQ(all(device->m_mouseDelta), std::vector<int>(3, 0)) << when;
+    EXPECT_EQ(all(device->m_mousePos), std::vector<int>(2, 0)) << when;
+    EXPECT_EQ(all(device->m_mouseButton), std::vector<int>(3, 0)) << when;
+    EXPECT_EQ(all(device->m_key), std::vector<int>(256, 0)) << when;
+    EXPECT_EQ(device->m_lastKey, 255u) << when;
+    EXPECT_EQ(all(device->m_joyAxis), std::vector<int>(12, 0)) << when;
+    EXPECT_EQ(all(device->m_joyButton), std::vector<int>(InputDevice::kJoystickButtons, 0)) << when;
+  }
+
   std::unique_ptr<DirectInputDevice> device;
 };
+
+TEST_F(DirectInputDeviceTest, StartsAtRestAndStaysSoWithoutInput) {
+  start();
+  EXPECT_TRUE(device->hasMouse());
+  EXPECT_TRUE(device->hasKeyboard());
+  expectAtRest("after start");
+  EXPECT_TRUE(device->update());
+  expectAtRest("after a frame without input");
+}
 
 TEST_F(DirectInputDeviceTest, KeysSetAndClearTheirCodesAndEveryModifierHasItsOwn) {
   start();
@@ -50,20 +70,52 @@
   for (BYTE key : modifiers) EXPECT_EQ(device->m_key[key], 1) << int(key);
   // Numpad Enter has its own code, so DIK_RETURN must stay clear while it is down.
   EXPECT_EQ(device->m_key[DIK_RETURN], 0);
-}
-
-TEST_F(DirectInputDeviceTest, PressesWithinOneFrameAreAllSeen) {
-  start();
-  // Tapped between two frames: the press is kept until someone takes it.
+  // Releasing one key of a pair leaves the key on the other side down.
+  for (BYTE key : {DIK_LSHIFT, DIK_RCONTROL, DIK_LMENU}) injectKey(window, key, false);
+  device->update();
+  for (BYTE key : {DIK_LSHIFT, DIK_RCONTROL, DIK_LMENU}) EXPECT_EQ(device->m_key[key], 0) << int(key);
+  for (BYTE key : {DIK_RSHIFT, DIK_LCONTROL, DIK_RMENU}) EXPECT_EQ(device->m_key[key], 1) << int(key);
+}
+
+TEST_F(DirectInputDeviceTest, HeldKeysStayDownAndLastKeyFollowsTheEventOrder) {
+  start();
+  injectKey(window, DIK_W, true);
+  EXPECT_EQ(device->m_key[DIK_W], 0) << "not read before update";
+  device->update();
+  injectKey(window, DIK_A, true);
+  device->update();
+  EXPECT_EQ(device->m_key[DIK_W], 1) << "still held, without an event of its own";
+  EXPECT_EQ(device->m_key[DIK_A], 1);
+  EXPECT_EQ(device->m_lastKey, DIK_A);
+  injectKey(window, DIK_D, true);
+  injectKey(window, DIK_W, false);
+  device->update();
+  EXPECT_EQ(device->m_key[DIK_W], 0);
+  EXPECT_EQ(device->m_key[DIK_A], 1);
+  EXPECT_EQ(device->m_key[DIK_D], 1);
+  EXPECT_EQ(device->m_lastKey, DIK_W) << "the release came last";
+}
+
+TEST_F(DirectInputDeviceTest, PressHeldAtUpdateCountsOnceAndATapLeavesNone) {
+  start();
+  // Tapped between two frames: the release is read in the same update, so no press is left.
   tap(DIK_BACK);
   injectKey(window, DIK_P, true);
   device->update();
   EXPECT_EQ(device->m_key[DIK_BACK], 0) << "released again within the frame";
+  EXPECT_FALSE(device->wasKeyPressed(DIK_BACK));
   EXPECT_TRUE(device->wasKeyPressed(DIK_P));
   // The first read consumes the press, so a second read in the same frame is false.
   EXPECT_FALSE(device->wasKeyPressed(DIK_P));
   device->update();
   EXPECT_FALSE(device->wasKeyPressed(DIK_P)) << "no new event, still held: no second press";
+  injectKey(window, DIK_P, false);
+  injectKey(window, DIK_P, true);
+  device->update();
+  EXPECT_TRUE(device->wasKeyPressed(DIK_P)) << "released and pressed again: a new press";
+  // Codes just outside the key array are never down.
+  EXPECT_FALSE(device->wasKeyPressed(-1));
+  EXPECT_FALSE(device->wasKeyPressed(256));
 }
 
 TEST_F(DirectInputDeviceTest, MouseMovesAndWheelPerFrameWithAClampedPosition) {
@@ -88,6 +140,38 @@
   injectMouseMotion(window, 0, 0, 1000, 0);
   device->update();
   EXPECT_EQ(device->m_mousePos[0], 100);
+  EXPECT_EQ(device->m_mousePos[1], 50) << "no motion in y";
+}
+
+TEST_F(DirectInputDeviceTest, EachMouseButtonHasItsOwnEntryAndStaysDownWhileHeld) {
+  start();
+  for (int button = 0; button < 3; ++button) {
+    std::vector<int> expected(3, 0);
+    expected[button] = 1;
+    injectMouseButton(window, button, true, 0, 0);
+    device->update();
+    EXPECT_EQ(all(device->m_mouseButton), expected) << button;
+    device->update();
+    EXPECT_EQ(all(device->m_mouseButton), expected) << button << " held without a new event";
+    injectMouseButton(window, button, false, 0, 0);
+    device->update();
+    EXPECT_EQ(all(device->m_mouseButton), std::vector<int>(3, 0)) << button;
+  }
+}
+
+TEST_F(DirectInputDeviceTest, SetMouseRangeReplacesTheBounds) {
+  start(100, 50);
+  device->setMouseRange(20, 10);
+  injectMouseMotion(window, 0, 0, 500, 500);
+  device->update();
+  EXPECT_EQ(all(device->m_mousePos), (std::vector<int>{20, 10}));
+  device->setMouseRange(200, 150);
+  injectMouseMotion(window, 0, 0, 500, 500);
+  device->update();
+  EXPECT_EQ(all(device->m_mousePos), (std::vector<int>{200, 150}));
+  injectMouseMotion(window, 0, 0, -1000, -1000);
+  device->update();
+  EXPECT_EQ(all(device->m_mousePos), (std::vector<int>{0, 0}));
 }
 
 TEST_F(DirectInputDeviceTest, ReleaseAfterAFullBufferStillArrives) {
@@ -104,6 +188,13 @@
   // 600 moves make 1200 axis items, and the release makes one more. Of the 1023 items kept, 511
   // are x moves of 1 each, which gives the x delta of 511.
   EXPECT_EQ(device->m_mouseDelta[0], 511) << "1023 items kept: 511 moves in x and y, and the release";
+  EXPECT_EQ(device->m_mouseDelta[1], 511);
+  EXPECT_EQ(all(device->m_mousePos), (std::vector<int>{511, 480})) << "y stops at the height";
+  // Nothing of the flood is left for the next frame.
+  injectMouseMotion(window, 0, 0, 3, -2);
+  device->update();
+  EXPECT_EQ(all(device->m_mouseDelta), (std::vector<int>{3, -2, 0}));
+  EXPECT_EQ(all(device->m_mousePos), (std::vector<int>{514, 478}));
 }
 
 TEST_F(DirectInputDeviceTest, JoystickAxesAndButtonsReadScaled) {
@@ -133,6 +224,22 @@
   device->update();
   EXPECT_FALSE(device->getJoystickButton(0));
   EXPECT_EQ(device->m_joyAxis[0], 500);
+  EXPECT_EQ(device->m_joyAxis[6], 500) << "the second copy follows";
+  EXPECT_TRUE(device->getJoystickButton(19)) << "still held";
+}
+
+TEST_F(DirectInputDeviceTest, EachJoystickAxisMovesOnlyItsTwoEntries) {
+  VirtualJoystick joystick(6, 20, 0);
+  start();
+  for (int axis = 0; axis < 6; ++axis) joystick.setAxis(axis, 0);
+  for (int axis = 0; axis < 6; ++axis) {
+    std::vector<int> expected(12, 0);
+    expected[axis] = expected[axis + 6] = 1000;
+    joystick.setAxis(axis, 32767);
+    device->update();
+    EXPECT_EQ(all(device->m_joyAxis), expected) << axis;
+    joystick.setAxis(axis, 0);
+  }
 }
 
 TEST_F(DirectInputDeviceTest, NoControllerLeavesAxesAndButtonsAtRest) {
@@ -143,6 +250,24 @@
   // With no controller, update() still succeeds, and all 12 axes and every button stay at 0.
   EXPECT_EQ(all(device->m_joyAxis), std::vector<int>(12, 0));
   EXPECT_EQ(all(device->m_joyButton), std::vector<int>(InputDevice::kJoystickButtons, 0));
+}
+
+TEST_F(DirectInputDeviceTest, ResetClearsEverythingHeld) {
+  VirtualJoystick joystick(6, 20, 0);
+  start();
+  injectKey(window, DIK_SPACE, true);
+  injectMouseButton(window, 2, true, 0, 0);
+  injectMouseMotion(window, 0, 0, 40, 30);
+  joystick.setAxis(0, 32767);
+  joystick.setButton(3, true);
+  device->update();
+  ASSERT_EQ(device->m_key[DIK_SPACE], 1);
+  ASSERT_EQ(device->m_mouseButton[2], 1);
+  ASSERT_EQ(all(device->m_mousePos), (std::vector<int>{40, 30}));
+  ASSERT_EQ(device->m_joyAxis[0], 1000);
+  ASSERT_TRUE(device->getJoystickButton(3));
+  device->reset();
+  expectAtRest("after a reset with everything held");
 }
 
 TEST_F(DirectInputDeviceTest, UnpluggedControllerStopsSteering) {
@@ -164,10 +289,13 @@
 TEST_F(DirectInputDeviceTest, FocusLossSkipsFramesUntilActivationAndClearsHeldKeys) {
   start();
   injectKey(window, DIK_UP, true);
+  injectMouseButton(window, 0, true, 0, 0);
   device->update();
   ASSERT_EQ(device->m_key[DIK_UP], 1);
+  ASSERT_EQ(device->m_mouseButton[0], 1);
 
   injectFocus(window, false);
+  injectMouseButton(window, 0, false, 0, 0);  // like the key below: never seen
   injectKey(window, DIK_UP, false);  // released while in the background: never seen
   injectMouseMotion(window, 0, 0, 50, 0);
   EXPECT_TRUE(device->update()) << "the lost devices are re-acquired and update returns";
@@ -180,9 +308,12 @@
   // Without this reset DIK_UP would stay held, because its release came while the window was in
   // the background.
   EXPECT_EQ(device->m_key[DIK_UP], 0);
+  expectAtRest("after the activation");
   injectKey(window, DIK_DOWN, true);
+  injectMouseButton(window, 1, true, 0, 0);
   device->update();
   EXPECT_EQ(device->m_key[DIK_DOWN], 1);
+  EXPECT_EQ(all(device->m_mouseButton), (std::vector<int>{0, 1, 0})) << "the mouse delivers again too";
 }
 
 }  // namespace
